Let the user choose how strongly the interface grows with screen density. Today that ratio is 0.4 unless the program itself sets another value, so someone who finds the controls too small or too large on a dense screen cannot adjust them without a rebuild. An environment variable, `KEL_NATIVE_SCALE_RATIO`, should accept a number from 0 to 1 or a percentage such as `60%`, and should take precedence over the program's own ratio. An unusable value should be reported on standard error and ignored. When the variable is unset or empty, sizes must stay as they are.

The scale of design sizes comes from `nativeScale()`, which passes the host's screen DPI, `nativeDPI()` and `nativeScaleRatio()` to `nativeScaleFor()`. The ratio decides how much of the density difference reaches the interface: 0 ignores it and 1 follows it fully. It starts at 0.4 in `Globals`, and `nativeScaleRatio()` returns that member directly. Nothing on this path consults the user, so the ratio is purely the program's decision. Button sizes and the camera item's font size both depend on `nativeScale()`, so the ratio has a visible effect.

The least intrusive way in is an environment variable. The setters on `App` are protected, so they serve the main object and not the person at the keyboard. A new public accessor or a new field in the host's settings would need declarations elsewhere, whereas an environment variable can be read completely here. It also suits this object, which already collects facts from outside, such as the version texts, while it is being built.

I considered a user factor that multiplies the finished scale. It would be a little more direct, but `nativeScale()` is documented as one plus the density difference times `nativeScaleRatio`, and an extra factor would break that description. If I replace the ratio instead, the formula remains exact and `nativeScaleRatio()` reports the value that is really in use. The cost is that the option has no effect on a screen whose DPI equals `nativeDPI()`, because the density difference is then zero. That is consistent with what a ratio means.

Precedence needs care. If the environment only supplied the initial value of `nativeScaleRatio`, a later `setNativeScaleRatio()` call from the program would silently undo the user's choice. So I keep the user's value in a separate `std::optional<double>` member, and the accessor returns it when present and the program's ratio otherwise. `nativeScale()` already goes through the accessor, so its expression does not have to change; a comment there is enough to say that the user's choice counts.

Take a 144 DPI screen with `nativeDPI` at 72. The present lines give 1 + (2 - 1) × 0.4, which is 1.4, whatever the environment holds. With `KEL_NATIVE_SCALE_RATIO=60%` the new lines parse 60, divide it by 100 and store 0.6, so the scale becomes 1.6. With the variable set to `0` the scale is 1, and with `1` it is 2. With the variable unset, the optional is empty, the accessor falls back to 0.4, and the scale is 1.4 as before.

The limits of 0 and 1 are not arbitrary. Inside them the result always lies between 1 and `dpi / nativeDPI`, so the scale cannot go negative on a coarse screen. Without an upper limit, a 36 DPI screen with a ratio of 3 would give 1 + (0.5 - 1) × 3, which is -0.5, and every size multiplied by it would be nonsense. With the limit, the lowest value on that screen is 0.5. A screen that reports a DPI of 0 would still give 0 at a ratio of 1; the host probably never answers that, but it is worth checking separately.

For parsing I use `platform::parseNumber`, which `platform/value/Value.h` declares. It is the runtime's own text-to-number rule, ignores surrounding white space and answers NaN for junk. It has one trap: an empty text reads as 0, which here would be a valid ratio. So `parseScaleRatio` first refuses a text that has nothing left once the blanks and an optional percent sign are set aside. That covers a value of only blanks and a lone `%`. The range test is written so that NaN fails it as well, and junk therefore needs no separate branch.

A bare `60` deserves a thought. It could be taken as 60 percent, but then `1` would be ambiguous between the full ratio and one percent. I prefer to refuse it, and the message names both accepted forms, so the user sees at once what to type. The same goes for negative numbers and for anything above `100%`.

An unusable value must not stop the program from starting, since it only affects appearance. It is reported on standard error and then treated as if the variable were unset. Because the variable is read in a member initializer of `Globals`, which is built once, the report appears at most once per run. An empty variable is treated as unset without any message, because that is a common way for a shell script to neutralise a variable.

Reading during construction also has a consequence for the rule that no initializer may call back into `App`'s accessors. The new function touches only the environment, the parser and the error stream, so the rule is respected. It also means that changing the variable after the first access does nothing, and I state that in the comment at the top, because the rest of that comment promises that a reference handed out shows later changes.

A test should pin the default first: without the variable, `nativeScaleRatio()` is 0.4 until the program sets another value. With it, `0.6`, `60%` and ` 60% ` should all give 0.6, both limits should be accepted, and `60`, `-0.1`, `%`, a blank text and `abc` should leave the program's ratio in place. A further case should set the program's ratio and check that the user's value still wins. As the state lives in one static object, each of these needs its own process with the variable set before the first access. Calls to `nativeScaleFor()` with explicit arguments are unaffected, since it takes its ratio as a parameter.

@@ -3,10 +3,17 @@
  * at the first access. Building it asks the host for its version texts, so the host must be usable
  * by then. The setters and accessors work on that same object without a lock, and a reference
  * handed out shows later changes.
+ *
+ * The user may choose the scale ratio with the environment variable KEL_NATIVE_SCALE_RATIO. It is
+ * read once, while the object is built, so a later change of the environment has no effect.
  */
 #include "base/app/App.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/app/ExternalAPI.h"
 #include "base/data/Token.h"
@@ -15,6 +22,7 @@
 #include "base/style/InterfaceStyle.h"
 #include "base/ui/Language.h"
 #include "platform/host/Host.h"
+#include "platform/value/Value.h"
 
 namespace base::app {
 
@@ -26,6 +34,44 @@
     const std::string text = platform::host::Host::get().runtimeVersionText();
     const auto blank = text.find(' ');
     return data::Version::fromString(blank == std::string::npos ? text : text.substr(blank + 1), App::kPlayerName);
+}
+
+// The user's own nativeScaleRatio(): "0.6" or "60%".
+constexpr const char* kScaleRatioVariable = "KEL_NATIVE_SCALE_RATIO";
+
+// Reads a ratio from 0 to 1, written as a number ("0.6") or as a percentage ("60%"), blanks around
+// it ignored; any other text gives nothing. Within these limits nativeScaleFor() stays between 1
+// and dpi / nativeDPI, so that a coarse screen cannot turn the scale negative.
+std::optional<double> parseScaleRatio(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+
+    // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+
+    // parseNumber() reads an empty text as 0, which would pass for a ratio.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+
+    const double number = platform::parseNumber(text);
+    const double ratio = percent ? number / 100 : number;
+    // Written so that NaN, the reading of a text that is no number, is refused too.
+    if (!(ratio >= 0 && ratio <= 1)) return std::nullopt;
+    return ratio;
+}
+
+// Nothing when the variable is unset or empty. A value that cannot be used is reported and then
+// counts as unset: a typing mistake must not keep the program from starting.
+std::optional<double> scaleRatioFromEnvironment() {
+    const char* text = std::getenv(kScaleRatioVariable);
+    if (!text || !*text) return std::nullopt;
+
+    const auto ratio = parseScaleRatio(text);
+    if (!ratio) {
+        std::cerr << kScaleRatioVariable << ": \"" << text
+                  << "\" is ignored, expected a number from 0 to 1 or a percentage from 0% to 100%\n";
+    }
+    return ratio;
 }
 
 struct Globals {
@@ -40,7 +86,9 @@
     devices::HostDevice host;
     AppSettings settings;
     std::uint32_t nativeDPI = 72;
+    // The program's ratio, in effect unless the user gives one.
     double nativeScaleRatio = 0.4;
+    std::optional<double> userScaleRatio = scaleRatioFromEnvironment();
     style::InterfaceStyle style;
     std::unique_ptr<ExternalAPI> externalAPI;
 };
@@ -75,7 +123,11 @@
 AppSettings& App::settings() { return g().settings; }
 style::InterfaceStyle& App::style() { return g().style; }
 std::uint32_t App::nativeDPI() { return g().nativeDPI; }
-double App::nativeScaleRatio() { return g().nativeScaleRatio; }
+// The user's ratio comes first, whatever setNativeScaleRatio() was given before or after.
+double App::nativeScaleRatio() {
+    const Globals& globals = g();
+    return globals.userScaleRatio.value_or(globals.nativeScaleRatio);
+}
 
 void App::setDescriptor(AppDescriptor descriptor) { g().descriptor = std::move(descriptor); }
 void App::setDebugBuild(bool debug) { g().debugBuild = debug; }
@@ -88,6 +140,7 @@
     return 1 + (dpi / nativeDPI - 1) * ratio;
 }
 
+// The ratio is taken from its accessor, not from the member, so that the user's choice counts.
 double App::nativeScale() { return nativeScaleFor(host().display().dpi(), nativeDPI(), nativeScaleRatio()); }
 
 bool App::canExit() { return host().os().type() != devices::EDeviceOSType::OS_IOS; }
